Console events are handled unreliably while an output is being finished. If the console is closed while an old text is being written over, the handler returns and Windows ends the process with that text half replaced. After an in-place output fails to commit, later Ctrl-C presses can be ignored. A deferred event can also leave other threads' temporary files behind, or keep waiting while a folder run starts new outputs. An event should wait for the outputs already in progress, as long as Windows allows, then clean up and end the run with -1.

The present design defers a console event with two globals. `events_held` counts the threads that must not be interrupted, and `event_came` records that an event arrived meanwhile. When `on_console_event` finds `events_held` different from 0, it sets `event_came` to 1 and returns TRUE, and it relies on `release_events` to call `ExitProcess` later. That handles Ctrl-C and Ctrl-Break, because returning TRUE for those means the process simply carries on.

It does not handle a closed console, which the handler's own comment lists among its cases. For `CTRL_CLOSE_EVENT`, Windows terminates the process once the handler returns, whatever value it returns. The handler ignores its DWORD argument and so treats this event like Ctrl-C. The comment promises that the event waits while an old text is being written over, but returning TRUE is exactly what cuts the writing short. The only way to wait is to stay inside the handler.

The second problem is the balance of the counter. `reserve_output` calls `hold_events` and sets `out->holding`. If `finish_output` then fails, `commit_output` calls `discard_output`, which sees `holding` and calls `release_events`; `commit_output` then calls `release_events` again. The failure paths of an output written over an old text therefore release one hold twice.

With values: `events_held` is 1 after `reserve_output`, 0 after `discard_output`, and -1 after `commit_output`. A Ctrl-C that arrives then finds -1, which is not 0, so it is recorded and the process carries on. Worse, the next `commit_output` raises the counter from -1 to 0, so an event during that commit is not deferred at all. In a single run the process probably ends soon after the failure, but a folder run goes on to other files.

The third problem is that there are two ways to end the process. The handler's comment says that a temporary file that could not be marked for deletion is deleted there, and the handler goes on to look through the slots. The `ExitProcess` in `release_events` does no such cleanup. If one thread finishes an output after an event was deferred, another thread's unmarked temporary file stays on the disk.

I want a single place that ends the run, and that is the handler. It takes `events_lock`, sets `run_ending`, sleeps on `events_free` until `events_held` is 0, and then does its existing cleanup and exits. It never returns, so a closed console gets as much time as Windows gives a handler. That time is limited, and a very long write can still outlast it, but a commit or a moderate write now has a chance to finish.

A smaller fix would keep the interlocked counter and have the handler call `Sleep` in a loop until it reads 0. I prefer the lock because the counter and the flag have to be examined together. With a separate flag and counter, a thread could pass its check just as the handler decides that nobody is holding, and then take the deletion mark off its file while the process exits. Under one lock, either the hold is counted before the handler looks, or the thread sees that the run is ending.

An SRW lock held in shared mode by each output would also be short, with the handler taking it exclusively. However, Windows makes no promise about the order in which waiting threads get such a lock, so a folder run with several threads committing could keep the handler waiting. With `run_ending` checked in `hold_events`, no new hold starts once an event has come, and the wait is bounded by the outputs already in progress.

A thread that releases its hold after an event must not simply continue. Today the last release exits with -1 before the run can report anything. If the thread returned normally, it could reach the end of the program with 0 before the handler wakes. So `release_events` wakes the handler when the count reaches 0 and then calls `stop_thread`, which gives up the lock and sleeps until the process ends. That function must release the lock first, because the handler needs it in order to wake from `SleepConditionVariableSRW`.

To fix the double release I let the output own its hold. `hold_events` and `release_events` take the `output_file`, do nothing when `holding` already has the wanted value, and are the functions that change it during a hold. In the failing case above, the count goes from 1 to 0 in `discard_output` and stays there, because `commit_output` releases only on success. A later Ctrl-C then finds 0 and ends the run at once.

Creation needs a hold as well. The temporary file exists for a moment before it is marked for deletion, and an event at that moment can end the process before the handle and the mark are recorded in the slot. I keep the existing loop as `new_temp_file` and let `create_temp` wrap it in a hold. `discard_output` takes a hold too, so the handler never looks at a slot whose handle is being closed. When it runs inside a failing commit, the output already has its hold and no second one is counted.

The last error code needs care, because a failed run reports it and the code that opens an output probably inspects it after `create_temp` fails. `release_events` therefore saves and restores it, although the lock functions are not documented to change it. `discard_output` already saves its own copy at the top, before the new hold, and restores it at the end.

One risk is a stopped thread that owns some other lock of the program while a holding thread waits for that lock, since the handler would then wait as well. A thread probably calls into the output functions without such a lock, but this should be checked in the folder run. The other cost is one extra hold and release for each temporary file, which is small next to creating a file. Ctrl-C may now also wait for a slow file creation to return, which I accept in exchange for a known state.

A test on Windows should pin down four cases. Closing the console during an in-place write that ends within the allowed time must leave the whole new text and an exit code of -1. A Ctrl-C after a failed in-place commit in a folder run must end the run. An event deferred by one thread must leave no temporary file of another thread, including on a file system where `mark_for_deletion` fails. An ordinary Ctrl-C with no hold must still exit with -1 at once.

@@ -96,22 +96,32 @@
 	return inputs[my_slot()];
 }
 
-// How many threads hold console events off, and whether one came
-// meanwhile.
-static volatile LONG events_held;
-static volatile LONG event_came;
+// Console events come on a thread of their own, which alone ends the run.
+// A thread whose output must not be caught half done holds them off: an
+// event waits for the holds there are, and no new one starts once it has
+// come, so that a folder run ends with the outputs then in progress.
+// events_lock guards the count and the flag.
+static SRWLOCK events_lock = SRWLOCK_INIT;
+static CONDITION_VARIABLE events_free = CONDITION_VARIABLE_INIT;
+static int events_held;  // outputs that hold events off
+static bool run_ending;  // an event came: the process is about to end
 
 // Ends an interrupted run (Ctrl-C, Ctrl-Break, a closed console) with -1,
 // never 0. The temporary file goes with the process: it is marked for
-// deletion, or, where it could not be, deleted here. While an old text is
-// being written over, or the new file moved into place, the event waits.
+// deletion, or, where it could not be, deleted here. While a temporary
+// file is created or dropped, an old text written over, or the new file
+// moved into place, the event waits, and it waits here: once the handler
+// of a closed console returns, Windows ends the process at once. (It
+// does so too when the handler takes too long, which we cannot help.)
 static BOOL WINAPI
 on_console_event(DWORD)
 {
-	if (events_held != 0) {
-		event_came = 1;
-		return TRUE;
-	}
+	AcquireSRWLockExclusive(&events_lock);
+	run_ending = true;
+	while (events_held > 0)
+		(void)SleepConditionVariableSRW(&events_free, &events_lock,
+		    INFINITE, 0);
+	// The lock is kept to the end, so that no new hold starts.
 	LONG taken = std::min<LONG>(InterlockedCompareExchange(&slots_taken, 0, 0),
 	    MOST_THREADS);
 	for (LONG i = 0; i < taken; i++) {
@@ -131,18 +141,52 @@
 	(void)SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
+// Stops the calling thread, which has events_lock, until the console
+// event's thread ends the process.
+[[noreturn]] static void
+stop_thread()
+{
+	ReleaseSRWLockExclusive(&events_lock);
+	for (;;)
+		Sleep(INFINITE);
+}
+
+// Holds console events off for out until release_events. Once an event has
+// come nothing new may begin, and the thread stops here. Does nothing
+// where out holds them off already.
 static void
-hold_events()
-{
-	(void)InterlockedIncrement(&events_held);
-}
-
-// Lets console events through again; one that came meanwhile ends the run.
+hold_events(output_file *out)
+{
+	if (out->holding)
+		return;
+	AcquireSRWLockExclusive(&events_lock);
+	if (run_ending)
+		stop_thread();
+	events_held++;
+	ReleaseSRWLockExclusive(&events_lock);
+	out->holding = true;
+}
+
+// Lets console events through again where out holds them off. If one came
+// meanwhile the thread goes no further, so that the run cannot end with 0
+// before the event ends it. Leaves the last error code as it was.
 static void
-release_events()
-{
-	if (InterlockedDecrement(&events_held) == 0 && event_came != 0)
-		ExitProcess(static_cast<UINT>(-1));
+release_events(output_file *out)
+{
+	DWORD saved = GetLastError();
+
+	if (!out->holding)
+		return;
+	out->holding = false;
+	AcquireSRWLockExclusive(&events_lock);
+	events_held--;
+	if (run_ending) {
+		if (events_held == 0)
+			WakeAllConditionVariable(&events_free);
+		stop_thread();
+	}
+	ReleaseSRWLockExclusive(&events_lock);
+	SetLastError(saved);
 }
 
 // Takes the arguments from the command line in UTF-16, as Windows keeps
@@ -634,7 +678,7 @@
 // of out->target. As no one else may open it, nobody can read the text
 // through it, whatever access it starts with.
 static bool
-create_temp(output_file *out)
+new_temp_file(output_file *out)
 {
 	const wchar_t *slash = std::wcsrchr(out->target, L'\\');
 	size_t folder = slash == nullptr ? 0
@@ -656,6 +700,19 @@
 	}
 	out->temp[0] = L'\0';
 	return false;
+}
+
+// The same with console events held off, so that none ends the run between
+// the file's creation and its mark, which would leave the file behind.
+static bool
+create_temp(output_file *out)
+{
+	bool created;
+
+	hold_events(out);
+	created = new_temp_file(out);
+	release_events(out);
+	return created;
 }
 
 // Gives the temporary file the security of the output it replaces: its
@@ -800,8 +857,7 @@
 	    !SetFileInformationByHandle(out->file, FileAllocationInfo, &room,
 	    sizeof room))
 		return ERROR_WRITE_OUTPUT;
-	hold_events();
-	out->holding = true;
+	hold_events(out);
 	return RUN_OK;
 }
 
@@ -887,13 +943,14 @@
 {
 	run_error error;
 
-	if (!out->holding)
-		hold_events();
+	hold_events(out);
 	error = finish_output(out);
+	// A failing output is dropped under the same hold, which
+	// discard_output ends.
 	if (error != RUN_OK)
 		discard_output(out);
-	out->holding = false;
-	release_events();
+	else
+		release_events(out);
 	return error;
 }
 
@@ -902,6 +959,8 @@
 {
 	DWORD saved = GetLastError();
 
+	// An event must not find the handles closed but still in the slot.
+	hold_events(out);
 	if (out->file != nullptr)
 		(void)CloseHandle(out->file);
 	if (out->held != nullptr)
@@ -911,10 +970,7 @@
 	out->file = nullptr;
 	out->held = nullptr;
 	out->temp[0] = L'\0';
-	if (out->holding) {
-		out->holding = false;
-		release_events();
-	}
+	release_events(out);
 	SetLastError(saved);
 }
 
